When a font's face name is too long for the face field of an enhanced metafile, the name is cut at a fixed number of UTF-16 units. If a character above U+FFFF sits on that limit, half of its surrogate pair is written and the field is no longer valid UTF-16, which strict readers may reject. A shortened name should end on a whole character. Names that fit must be written as before.

CreateFont decodes font.Face from UTF-8, encodes each code point with EncodeUtf16 into one u16string, and then resizes that string to at most kFaceNameUnits - 1 units. The comment above it gives that limit as 31 units plus a terminating zero. The resize counts units and knows nothing about characters. EncodeUtf16 returns two units for a code point above U+FFFF, so when such a pair occupies units 31 and 32, the resize keeps the high surrogate and drops the low one.

Take a face of thirty letters "A" followed by U+1F600, which encodes as D83D DE00. Today the string reaches 32 units, the resize leaves 31, and the field ends with a lone D83D followed by one zero unit. What I want is the thirty letters followed by two zero units. By contrast, twenty-nine letters followed by U+1F600 make exactly 31 units, so that name must keep its last character. An ASCII name of forty letters must still be cut to its first 31.

The cause is that the limit is applied after the code points have been joined, when the boundaries between them are gone. I could keep the resize and then drop a trailing high surrogate, but that repairs the damage afterwards and needs surrogate range tests in this code. It is simpler to apply the limit while the name is being built: encode one code point, check whether all its units still fit, and stop if they do not. EncodeUtf16 already says how many units a character takes, so no knowledge of surrogate values is needed. I put this in a small function beside the other file-local helpers, so that CreateFont stays a plain list of record fields.

The loop has to stop at the first character that does not fit, not skip it. With thirty letters, U+1F600 and then a "B", skipping would put the "B" directly after the letters and produce a name that is not a prefix of the requested one. The result can now be 30 units long where it used to be 31, but the zero padding is computed from face.size(), so the field still takes kFaceNameUnits units and the fields after it keep their offsets. An empty face gives an empty string and a field of zeros, as it does today. For names made only of single-unit characters the check admits the same first 31 units as the resize did, so their bytes do not change.

A test should record text in the thirty-letter face with U+1F600 and check that the last two units of the face field are zero and that no D83D appears in it. It should also pin the name of exactly 31 units that ends in a complete pair, and the long ASCII name cut at 31. Those two cases guard against a limit that is off by one in either direction.

@@ -49,6 +49,22 @@
   constexpr int32_t low = std::numeric_limits<int16_t>::min();
   constexpr int32_t high = std::numeric_limits<int16_t>::max();
   return p.X >= low && p.X <= high && p.Y >= low && p.Y <= high;
+}
+
+// A font's name as the UTF-16 units of the face field, which holds 31 units
+// and a terminating zero. No installed font has a longer name; one that is
+// longer all the same is cut before the first character that does not fit
+// whole, so that the field never ends in half a surrogate pair.
+std::u16string FaceFieldUnits(const std::string& name) {
+  constexpr size_t limit = kFaceNameUnits - 1;
+  std::u16string units;
+  for (char32_t c : DecodeUtf8(name)) {
+    const std::u16string encoded = EncodeUtf16(c);
+    // Stop here rather than skip: the result stays a prefix of the name.
+    if (units.size() + encoded.size() > limit) break;
+    units += encoded;
+  }
+  return units;
 }
 
 class TEmfSink final : public TGdiSink {
@@ -123,11 +139,8 @@
     out_.U8(font.StrikeOut ? 1 : 0);
     out_.U8(kDefaultCharSet);
     out_.Zeros(4);  // output and clip precision, quality, pitch and family: defaults
-    // The face field holds 31 units and a terminating zero; no installed
-    // font has a longer name.
-    std::u16string face;
-    for (char32_t c : DecodeUtf8(font.Face)) face += EncodeUtf16(c);
-    face.resize(std::min(face.size(), kFaceNameUnits - 1));
+    // The face name, filled up with zeros to the full width of its field.
+    const std::u16string face = FaceFieldUnits(font.Face);
     for (char16_t unit : face) out_.U16(unit);
     out_.Zeros(2 * (kFaceNameUnits - face.size()));
     // Full name, style, version, style size, match, reserved, vendor,
